The filter editor tests stop at the first save. Nothing checks that a second Save replaces the filter the first one put in the list, or that Save after Save As goes on writing the new file and leaves the old one alone. No test closes an editor with Yes at the prompt, closes an unchanged one, or closes with Yes and then cancels Save As. An unexpected Save As in a test that has not prepared an answer would also open the real file dialog and block the run. Cover these cases and make such a dialog harmless.

I start from what the fixture controls. SetUp installs AnswerBox as the message box hook, so no test blocks on a box, but it does nothing comparable for the Save As dialog. The hook's contract is that null means the real dialog. A test which clicks FILTEREDITOR_SAVE on a filter that already has a path therefore relies on the editor never reaching Save As. If that broke, the test would sit behind a modal file dialog instead of failing.

The tests that do expect the dialog each install their own lambda. Two keep the offered path in a local named proposed, another counts calls in a local named asked, and the failed-write test records nothing. The lambdas with locals capture them by reference, and the hook stays installed until TearDown resets it, which is after those locals are gone. That is harmless as long as tearing down the editor asks nothing, but it is an awkward base for more tests.

The larger gap is in what is covered. The in-place save test clicks Save once and checks one WM_SV_FILTERREPLACED, from source to saved. An editor stays open after saving, though, and its source filter is then the saved one. If the editor went on naming the first source, the main window would be told to replace a filter whose row has already passed to another. One save cannot reveal that.

Save As has the same limit. The present test chooses m_q3Folder + "/copy" and checks that copy.svf is written and that the copy gets the index count, the number of filters listed before. What the user does next is more interesting: edit again and press Save. That has to write copy.svf without asking for a name, and full.svf has to keep its bytes.

Closing is covered for Cancel and for No. Yes is tested only through PromptSaveChanges, which leaves open whether a real close saves first and then tells the main window. Order matters there, because the browser should hear about the replaced filter while the editor is still known to the main window. An unmodified editor should close without a question and send only WM_SV_CHILDCLOSED.

I want one recorder in the fixture and not yet another lambda per test. AcceptSaveDialog takes the path to choose, CancelSaveDialog refuses, and both append the offered path to m_offered. SetUp calls CancelSaveDialog, so an unexpected dialog is cancelled and leaves an entry that a test can check. I prefer two functions to one whose empty argument means Cancel, since the call then says what the user does.

An alternative for SetUp is a default hook that calls ADD_FAILURE. It would catch every unexpected dialog without a check in each test, but the cancel test would have to override it for a perfectly ordinary answer. Recording fits how g_boxes already works: the stand-in notes what happened and the test decides whether it was right.

Moving the existing tests to the recorder must not weaken them. Comparing m_offered with a vector holding only m_fullPath still checks the offered path, and it also requires that the dialog was asked exactly once. The same goes for the new filter offered as newfilter.svf. In the cancelled test the sizes 1 and 2 replace the counter values 1 and 2. The in-place save and the Yes prompt on a listed filter gain a check that m_offered is empty.

The second-save test can be followed with values. It begins with the rule "if [$server_free_slots] == 0", appends "and if [$server_ping] < 50" and saves, then appends "and if [$server_players_active] >= 2" and saves again. The slot must hold a new object each time, the last one with three rules, and the file must contain all three lines. The first message runs from source to first and the second from first to second. Under the present tests only the first of those steps is looked at.

Comparing these pointers is safe only if a replaced filter is not freed at once, since a new allocation could otherwise reuse its address. The list header says that a removed filter waits unfreed for the next reload or shut-down, and the editor puts the replaced one there. So first and source both stay distinct objects until TearDown.

For Save after Save As I let the dialog accept m_q3Folder + "/copy.svf", with the extension given, because the existing test already covers the one that gets added. After the Save As, one rule is appended and Save clicked. m_offered must still hold one entry, copy.svf must have both rules, and full.svf must equal the bytes read at the start. The list grows by one in total, the source keeps its slot, and the second message names the copy as the filter replaced.

The close tests need the window to be gone before the messages are compared, and m_editor must be cleared or TearDown would use a destroyed window. The existing close test does this by hand, and it clears m_editor even when the wait fails, which would leave a living editor behind for the next test. CloseEditor holds a wxWeakRef, pumps until it is empty and clears m_editor only then. Its result is asserted by the callers, including that existing test.

With Yes on a listed filter I expect one box, the new rule in the file, and the messages WM_SV_FILTERREPLACED and WM_SV_CHILDCLOSED in that order, the second carrying the editor's IFrameFilterEditor address. The address is taken while the editor lives and cast to that base first, as the present test does. MainMessages already returns the bare message numbers, so a sequence can be compared in one line. The unchanged editor gives WM_SV_CHILDCLOSED alone and no box.

The remaining case is Yes with Save As cancelled. That test has a comment about closing but only calls PromptSaveChanges a second time. I keep that call and follow it with a real Close(false), after which the editor must still be alive and modified, the dialog asked three times in all, and the main window told nothing. This should hold with the program as it stands, because the prompt already returns false here and a close answered with Cancel is already refused. What still has to be checked by running is that the close goes through that same prompt, which is very probably so.

@@ -1,8 +1,9 @@
 // The filter editor in a real window over a Filters tree on disk: typing a
 // rule and inserting tokens from the Insert menu, Save and its file bytes,
 // the messages to the main window and the filter list afterwards, Save As,
-// the save prompt answered each way, a close called off, a save that
-// cannot be written, the help pane and one-step undo of an insertion.
+// a second save after either, the save prompt answered each way, a close
+// called off, saved first or not asked about, a save that cannot be
+// written, the help pane and one-step undo of an insertion.
 #include "filters/wx/filtereditor.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,9 @@
     g_boxes.clear();
     g_answer = IDYES;
     app_SetMessageBoxHook(AnswerBox);
+    // Without a hook the real file dialog would open and block the test. Until a test prepares
+    // another answer, a dialog is cancelled and leaves its entry in m_offered.
+    CancelSaveDialog();
   }
   void TearDown() override {
     // The editor goes first, while the settings, the hooks and the filter list it works with still
@@ -196,6 +200,46 @@
     gui_Pump(50);
   }
 
+  // From here on the Save As dialog is answered with this path. Each call of the dialog adds the
+  // path it offered to m_offered, which starts empty again.
+  void AcceptSaveDialog(const std::string& chosen) {
+    m_offered.clear();
+    filtereditor_SetSaveDialogHook([this, chosen](const std::string& offered, std::string* out) {
+      m_offered.push_back(offered);
+      *out = chosen;
+      return 1;
+    });
+  }
+
+  // The same with Cancel as the answer.
+  void CancelSaveDialog() {
+    m_offered.clear();
+    filtereditor_SetSaveDialogHook([this](const std::string& offered, std::string*) {
+      m_offered.push_back(offered);
+      return 0;
+    });
+  }
+
+  // Closes the editor as the user does; false when its window is still there afterwards.
+  bool CloseEditor() {
+    wxWeakRef<wxWindow> alive(m_editor);
+    m_editor->Close(false);
+    // The window is not necessarily gone when Close returns, so events are pumped until the weak
+    // reference is empty. Only then is there nothing left for TearDown to destroy.
+    if (!gui_PumpUntil([&] { return !alive; })) return false;
+    m_editor = nullptr;
+    return true;
+  }
+
+  // The main window's message at this position says that one filter took the place of another.
+  void ExpectReplaced(size_t index, const CServerFilter* before, const CServerFilter* after) {
+    const auto messages = m_main.Messages();
+    ASSERT_LT(index, messages.size());
+    EXPECT_EQ(messages[index].message, WM_SV_FILTERREPLACED);
+    EXPECT_EQ(messages[index].wParam, reinterpret_cast<WPARAM>(before));
+    EXPECT_EQ(messages[index].lParam, reinterpret_cast<LPARAM>(after));
+  }
+
   std::vector<UINT> MainMessages() const {
     std::vector<UINT> messages;
     for (const auto& m : m_main.Messages()) messages.push_back(m.message);
@@ -212,6 +256,7 @@
   CFilterEditorFrameWnd* m_editor = nullptr;
   std::string m_q3Folder;
   std::string m_fullPath;
+  std::vector<std::string> m_offered;  // the paths the Save As dialog was opened with
 };
 
 TEST_F(FilterEditorGui, TypeInsertAndSaveWritesTheFileAndReplacesTheFilter) {
@@ -262,6 +307,7 @@
                                                                "and if [$server_players_active] >= 2\n"));
   EXPECT_FALSE(editor->IsModified());
   EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(m_offered.empty());
   // Saved in place: a new filter in the old slot, the old one on the
   // removed-filters list, the browser told to replace the row.
   CServerFilter* saved = filter_GetFilter(slot);
@@ -352,17 +398,10 @@
   CServerFilter* source = Listed("Full servers");
   const int count = filter_GetCount();
   CFilterEditorFrameWnd* editor = Open(source);
-  std::string proposed;
   const std::string chosen = m_q3Folder + "/copy";
-  // Takes the place of the file dialog: it receives the offered path, fills in the chosen one and
-  // returns 1 to accept or 0 to cancel.
-  filtereditor_SetSaveDialogHook([&](const std::string& offered, std::string* out) {
-    proposed = offered;
-    *out = chosen;
-    return 1;
-  });
+  AcceptSaveDialog(chosen);
   Click(FILTEREDITOR_SAVE_AS);
-  EXPECT_EQ(proposed, m_fullPath);
+  EXPECT_EQ(m_offered, std::vector<std::string>{m_fullPath});
   // The dialog's default extension; the old file stays as it was.
   EXPECT_EQ(ReadFile(chosen + ".svf"), ExpectedFile("Full servers", "if [$server_free_slots] == 0\n"));
   EXPECT_EQ(filter_GetCount(), count + 1);
@@ -377,6 +416,67 @@
   EXPECT_EQ(filter_IndexOf(editor->GetSourceFilter()), count);
 }
 
+TEST_F(FilterEditorGui, ASecondSaveReplacesWhatTheFirstOneSaved) {
+  CServerFilter* source = Listed("Full servers");
+  ASSERT_NE(source, nullptr);
+  const int slot = filter_IndexOf(source);
+  const int count = filter_GetCount();
+  CFilterEditorFrameWnd* editor = Open(source);
+  editor->SelectLogicTab(true);
+  wxStyledTextCtrl* edit = editor->GetLogicView()->GetEdit();
+  edit->AppendTextRaw("and if [$server_ping] < 50\n");
+  Click(FILTEREDITOR_SAVE);
+  // Replaced filters wait unfreed on the removed-filters list, so no address is used twice here.
+  CServerFilter* first = filter_GetFilter(slot);
+  ASSERT_NE(first, source);
+
+  edit->AppendTextRaw("and if [$server_players_active] >= 2\n");
+  EXPECT_TRUE(editor->IsModified());
+  Click(FILTEREDITOR_SAVE);
+  CServerFilter* second = filter_GetFilter(slot);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->rules.size(), 3u);
+  EXPECT_EQ(editor->GetSourceFilter(), second);
+  EXPECT_EQ(filter_GetCount(), count);
+  EXPECT_EQ(ReadFile(m_fullPath), ExpectedFile("Full servers", "if [$server_free_slots] == 0\n"
+                                                               "and if [$server_ping] < 50\n"
+                                                               "and if [$server_players_active] >= 2\n"));
+  EXPECT_TRUE(m_offered.empty());
+  // The second message names the filter of the first save, not the one the editor was opened on.
+  EXPECT_EQ(m_main.Messages().size(), 2u);
+  ExpectReplaced(0, source, first);
+  ExpectReplaced(1, first, second);
+}
+
+TEST_F(FilterEditorGui, SaveAfterSaveAsStaysWithTheNewFile) {
+  CServerFilter* source = Listed("Full servers");
+  ASSERT_NE(source, nullptr);
+  const int slot = filter_IndexOf(source);
+  const int count = filter_GetCount();
+  const std::string before = ReadFile(m_fullPath);
+  CFilterEditorFrameWnd* editor = Open(source);
+  editor->SelectLogicTab(true);
+  const std::string chosen = m_q3Folder + "/copy.svf";
+  AcceptSaveDialog(chosen);
+  Click(FILTEREDITOR_SAVE_AS);
+  const CServerFilter* copy = editor->GetSourceFilter();
+  ASSERT_NE(copy, source);
+
+  editor->GetLogicView()->GetEdit()->AppendTextRaw("and if [$server_ping] < 50\n");
+  Click(FILTEREDITOR_SAVE);
+  // Asked for a name once, by Save As alone.
+  EXPECT_EQ(m_offered.size(), 1u);
+  EXPECT_EQ(ReadFile(chosen), ExpectedFile("Full servers", "if [$server_free_slots] == 0\n"
+                                                           "and if [$server_ping] < 50\n"));
+  EXPECT_EQ(ReadFile(m_fullPath), before);
+  // One slot more than at the start: the second save takes the copy's slot, not another new one.
+  EXPECT_EQ(filter_GetCount(), count + 1);
+  EXPECT_EQ(filter_GetFilter(slot), source);
+  EXPECT_EQ(m_main.Messages().size(), 2u);
+  ExpectReplaced(0, source, copy);
+  ExpectReplaced(1, copy, filter_GetFilter(count));
+}
+
 TEST_F(FilterEditorGui, ANewFilterSavedAsIntoAFolderIsAdded) {
   CServerFilter* fresh = filter_NewFilter();
   filter_SetText(fresh->description, "A new filter");
@@ -386,18 +486,13 @@
   CFilterEditorFrameWnd* editor = Open(fresh);
   // A filter without rules opens with "if " ready for the first condition.
   EXPECT_EQ(editor->GetLogicView()->GetText(), "if ");
-  std::string proposed;
-  filtereditor_SetSaveDialogHook([&](const std::string& offered, std::string* out) {
-    proposed = offered;
-    *out = m_q3Folder + "/Pings/mine.svf";
-    return 1;
-  });
+  AcceptSaveDialog(m_q3Folder + "/Pings/mine.svf");
   std::filesystem::create_directories(m_q3Folder + "/Pings");
   editor->GetPropertiesView()->ChangeItem(FILTERPROP_DESCRIPTION, wxVariant("Mine"));
   ASSERT_TRUE(editor->IsModified());
   Click(FILTEREDITOR_SAVE);  // never saved: Save goes to Save As
   // With no path of its own, the filter is offered as "newfilter.svf" in its game's folder.
-  EXPECT_EQ(proposed, m_q3Folder + "/newfilter.svf");
+  EXPECT_EQ(m_offered, std::vector<std::string>{m_q3Folder + "/newfilter.svf"});
   const std::string written = ReadFile(m_q3Folder + "/Pings/mine.svf");
   EXPECT_NE(written.find("description Mine\n"), std::string::npos) << written;
   // The directory is the part below the game's folder: "Pings/mine.svf" there gives "Pings". The
@@ -450,6 +545,7 @@
   g_answer = IDYES;
   EXPECT_TRUE(editor->PromptSaveChanges());
   EXPECT_NE(ReadFile(m_fullPath).find("and if [$server_ping] < 40\n"), std::string::npos);
+  EXPECT_TRUE(m_offered.empty());
   EXPECT_FALSE(editor->IsModified());
 }
 
@@ -460,24 +556,28 @@
   CFilterEditorFrameWnd* editor = Open(fresh);
   // Added behind the opening "if ", this makes the complete rule "if [$server_ping] < 50".
   editor->GetLogicView()->GetEdit()->AppendTextRaw("[$server_ping] < 50");
-  int asked = 0;
-  filtereditor_SetSaveDialogHook([&](const std::string&, std::string*) {
-    ++asked;
-    return 0;
-  });
+  CancelSaveDialog();
   g_answer = IDYES;
   // Yes alone is not enough: with the file dialog cancelled nothing was saved, so the prompt
   // returns the same result as for Cancel.
   EXPECT_FALSE(editor->PromptSaveChanges());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_offered.size(), 1u);
   EXPECT_EQ(editor->IsSaveCancelled(), 1);
   EXPECT_TRUE(editor->IsModified());
   // The path is still empty, so the next save has to ask for a file name again.
   EXPECT_EQ(editor->GetWorkingCopy()->path[0], '\0');
   EXPECT_TRUE(m_main.Messages().empty());
-  // Closing asks again.
+  // The next prompt asks again.
   EXPECT_FALSE(editor->PromptSaveChanges());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(m_offered.size(), 2u);
+  // So does a real close, which is called off when the file dialog is cancelled.
+  wxWeakRef<wxWindow> alive(editor);
+  editor->Close(false);
+  gui_Pump(100);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(m_offered.size(), 3u);
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_TRUE(m_main.Messages().empty());
 }
 
 TEST_F(FilterEditorGui, ACloseAnsweredCancelKeepsTheEditorAndPostsNothing) {
@@ -499,11 +599,7 @@
   EXPECT_TRUE(m_main.Messages().empty());
   // Answered No the next time: it closes and tells the main window.
   g_answer = IDNO;
-  editor->Close(false);
-  // The window is not necessarily gone when Close returns, so events are pumped until the weak
-  // reference is empty.
-  EXPECT_TRUE(gui_PumpUntil([&] { return !alive; }));
-  m_editor = nullptr;
+  ASSERT_TRUE(CloseEditor());
   const auto messages = m_main.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_SV_CHILDCLOSED);
@@ -515,6 +611,37 @@
   EXPECT_TRUE(m_settings.Exists("Settings\\Layouts", "CFilterEditorFrameWnd_PaneLayout"));
 }
 
+TEST_F(FilterEditorGui, ACloseAnsweredYesSavesAndThenCloses) {
+  CServerFilter* source = Listed("Full servers");
+  ASSERT_NE(source, nullptr);
+  const int slot = filter_IndexOf(source);
+  CFilterEditorFrameWnd* editor = Open(source);
+  editor->SelectLogicTab(true);
+  editor->GetLogicView()->GetEdit()->AppendTextRaw("and if [$server_ping] < 50\n");
+  const LPARAM handle = reinterpret_cast<LPARAM>(static_cast<IFrameFilterEditor*>(editor));
+  g_answer = IDYES;
+  ASSERT_TRUE(CloseEditor());
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(m_offered.empty());
+  EXPECT_EQ(ReadFile(m_fullPath), ExpectedFile("Full servers", "if [$server_free_slots] == 0\n"
+                                                               "and if [$server_ping] < 50\n"));
+  // The browser hears of the saved filter before the main window drops the editor.
+  ASSERT_EQ(MainMessages(), (std::vector<UINT>{WM_SV_FILTERREPLACED, WM_SV_CHILDCLOSED}));
+  ExpectReplaced(0, source, filter_GetFilter(slot));
+  EXPECT_EQ(m_main.Messages()[1].lParam, handle);
+}
+
+TEST_F(FilterEditorGui, AnUnchangedEditorClosesWithoutAQuestion) {
+  CServerFilter* source = Listed("Full servers");
+  const std::string before = ReadFile(m_fullPath);
+  Open(source);
+  ASSERT_TRUE(CloseEditor());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(ReadFile(m_fullPath), before);
+  EXPECT_EQ(Listed("Full servers"), source);
+  EXPECT_EQ(MainMessages(), std::vector<UINT>{WM_SV_CHILDCLOSED});
+}
+
 // A file that cannot be written: the user is told, nothing is posted, the
 // list keeps the old filter and the editor keeps its changes.
 TEST_F(FilterEditorGui, AFailedWriteChangesNothingButTellsTheUser) {
@@ -525,10 +652,7 @@
   // A folder the program cannot write: a file stands where the folder
   // should be (this fails even for the superuser).
   std::ofstream(m_dir.File("blocker")) << "x";
-  filtereditor_SetSaveDialogHook([&](const std::string&, std::string* out) {
-    *out = m_dir.File("blocker") + "/full.svf";
-    return 1;
-  });
+  AcceptSaveDialog(m_dir.File("blocker") + "/full.svf");
   editor->GetLogicView()->GetEdit()->AppendTextRaw("and if [$server_ping] < 50\n");
   // The box expected here reports an error, so it is answered with OK and not with Yes or No.
   g_answer = IDOK;
